The tests of the calculator path prove a real start for one form only: a bare program name in the program folder. Paths are also saved as full names, with blanks in a folder name, or with arguments behind the program, and no test shows that such a path starts and that the program receives its arguments. The tests of "Zjisti" and "Procházet..." stop at the text of the path field, so a path that is set but saved or launched wrongly would go unnoticed. Please cover these forms, and follow found and chosen paths through saving to the launch.

The calculator path goes through three stages: the settings window gets it into `Form15->Edit1`, the save writes it to the `Kalkulacka:` line of config.ini, and the launch reads that line and starts it. The present tests check these stages mostly apart from each other. The only test that joins them with a real program is `SavedBareNameStartsFromTheCalculatorButton`, and it knows a single input, `calc.sh`.

That one input is the easiest one. It holds no blank and no folder, and nothing stands behind it. The real `WinExec` splits its command line on blanks without quoting and takes the shortest run of leading words that names an existing file; the remaining words become arguments. A bare name exercises almost none of that rule, so a mistake in the handling of blanks would leave the test green.

The script in that test hides a second gap. It writes the fixed word `started` into a marker file, and the test only waits until the marker exists. Even if a path with arguments were saved there, the test would pass whether the program received its arguments or not. The script therefore has to report what it was given.

I turn the test into a parameterised one, in the same shape as `Launch` and `Search`. Each `SavedCase` names the program file, says whether it is saved by its full name, and gives the text behind the path together with what the script should report. The bare name stays as the first case and keeps its checks: the confirmation box, the stored line, the hidden settings window, no message at the launch, and the marker.

For the report I use `printf '[%s]' "$@"` in place of `echo started`. It puts each argument in its own brackets, so the test sees the division into words and not just the joined text. Echoing `$*` would be shorter, but it gives the same output for two arguments as for one argument containing a blank, which is exactly the difference worth catching. With no arguments at all the format is used once with an empty value, so the report is `[]`.

Take the full name of `calc.sh` followed by ` --okno 2` as an example. With the present script the marker would hold `started` whatever followed the program. With the new script it holds `[--okno][2]`, and a launch that lost the arguments would leave `[]` and fail the comparison. For the saved `moje programy/calc.sh` under its full name, the run up to `moje` names no existing file, so the program is found only when the next word is joined to it, and the report must be `[]` because no word is left over.

The marker is still written under a temporary name and then moved into place with `/bin/mv`. That matters more now that the content is read, because the wait ends as soon as the file exists and the test must not read a half-written report. I make the wait an `ASSERT_TRUE`, since comparing the content of a file that never appeared would only add a confusing second failure.

The program may now lie in a folder of its own, so the test creates the parent folder with `std::filesystem::create_directories` before it writes the script. For `calc.sh` the parent is the test folder, which already exists, and the call does nothing. The marker stays at the top of the test folder in every case.

The `Search` test has a similar limit. It checks the text in `Edit1` and the message, and its system folders are `sys` and `usr/`, neither with a blank. If a calculator lies in `moje programy/kcalc`, the present folder list cannot find it. I put `moje programy` third in the list, which leaves the order of the first two unchanged, and give it one case where it holds the only calculator. A second case checks that `usr/xcalc` still wins over `moje programy/gnome-calculator`.

In the branch where a path is found, the test then saves the settings, checks the stored line and calls `LaunchCalculator`. The recorded command line must equal the found path. I extend the existing parameterised test for this rather than writing a separate one, because then every found case runs through the whole chain, including the one with the blank. The system double is enough here: the question is which path is handed over, and real starts are covered by the saved-path cases.

The file dialog gets the same treatment in two tests. The first chooses `calc.sh` and expects its full name both in config.ini and in `system.execs`. The second types `poznamky.txt`, which is no program. The comment on the typed name already says that the calculator button reports this later, but that test ends with the text of the field. I set `system.execResult` to `platform::kExecBadFormat` and expect the box that says the file is not executable.

I considered letting the real system judge `poznamky.txt` as well. That would mix the rules for finding programs into a test about the settings window, and the result for a file without execute permission still has to be checked in the process code. Setting the result keeps the test on the path and the message. For the same reason I leave missing files out of the real starts, since the choice between the two not-found results belongs to the process code too.

The stored line is now checked in several tests, so I put its form into one small helper, `CalculatorLine`. It includes the line ends on both sides, as the present check does, so a path that is cut short or has something appended cannot match by accident. The paths I build use only ASCII below the temporary folder, so comparing the bytes of config.ini directly should be safe under its Windows-1250 encoding.

Each dialog in the new browse tests is confined to a block, so that its `FileDialogUser` is gone before the save button is clicked. The messages are cleared between the save and the launch, which keeps the confirmation out of the launch's expectations. No program behaviour changes; the visible difference is that the old test name gives way to one name per saved form.

@@ -1,6 +1,6 @@
 // The calculator program: its start from the dialogs with the start's error texts, the search
-// for the desktop's calculator ("Zjisti"), the file dialog ("Procházet..."), a saved path that
-// starts, and the manual link.
+// for the desktop's calculator ("Zjisti"), the file dialog ("Procházet..."), the way of a path
+// through config.ini to its start, and the manual link.
 #include "Fixture.h"
 
 #include "settings/CalculatorLauncher.h"
@@ -24,6 +24,12 @@
 namespace {
 
 using testsupport::FileDialogUser;
+
+// The line of config.ini that holds a saved path, with the line ends around it.
+std::string CalculatorLine(const std::string& path)
+{
+    return "\r\nKalkulacka:" + path + "\r\n";
+}
 
 // ---- LaunchCalculator ----
 
@@ -120,6 +126,8 @@
     {"FirstFolderWinsOverTheDesktopOrder", {"sys/xcalc", "usr/gnome-calculator"}, "sys/xcalc"},
     {"DesktopOrderWithinAFolder", {"sys/xcalc", "sys/kcalc", "sys/galculator"}, "sys/kcalc"},
     {"FolderOfThatNameIsNoProgram", {"sys/gnome-calculator/x", "usr/mate-calc"}, "usr/mate-calc"},
+    {"ThirdFolderWithABlank", {"moje programy/kcalc"}, "moje programy/kcalc"},
+    {"SecondFolderWinsOverTheThird", {"moje programy/gnome-calculator", "usr/xcalc"}, "usr/xcalc"},
 };
 
 class Search : public SettingsWindowTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -129,7 +137,7 @@
     const SearchCase& c = GetParam();
     for (const std::string& file : c.files)
         MakeProgram(file);
-    SetSystemFolders({folder.path() + "/sys", folder.path() + "/usr/"});
+    SetSystemFolders({folder.path() + "/sys", folder.path() + "/usr/", folder.path() + "/moje programy"});
     StartBasicMode();
     OpenSettings();
     messages.Clear();
@@ -143,6 +151,14 @@
     } else {
         EXPECT_EQ(Form15->Edit1->text().toStdString(), found);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"plain: Cesta byla úspěšně nalezena a nastavena: " + found});
+
+        // Once saved, the path found is the one that starts.
+        QTest::mouseClick(Form15->BitBtn1, Qt::LeftButton);
+        EXPECT_NE(StoredConfig().find(CalculatorLine(found)), std::string::npos);
+        messages.Clear();
+        LaunchCalculator();
+        EXPECT_EQ(system.execs, std::vector<std::string>{found});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
     }
 }
 
@@ -248,6 +264,39 @@
     EXPECT_EQ(Form15->Edit1->text(), notes);
 }
 
+// The program chosen in the dialog is the one that starts once the settings are saved.
+TEST_F(BrowseTest, TheChosenProgramIsSavedAndStarted)
+{
+    Form15->Edit1->setText(program);
+    {
+        FileDialogUser user({.pick = QStringLiteral("calc.sh"), .awaited = kPrograms, .pauseMs = 200});
+        QTest::mouseClick(Form15->Button1, Qt::LeftButton);
+    }
+    QTest::mouseClick(Form15->BitBtn1, Qt::LeftButton);
+    EXPECT_NE(StoredConfig().find(CalculatorLine(script.toStdString())), std::string::npos);
+    messages.Clear();
+    LaunchCalculator();
+    EXPECT_EQ(system.execs, std::vector<std::string>{script.toStdString()});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// A typed name that is no program is saved as well; its start tells that it cannot be executed.
+TEST_F(BrowseTest, ATypedNameThatIsNoProgramIsToldAtItsStart)
+{
+    Form15->Edit1->setText(program);
+    {
+        FileDialogUser user({.type = QStringLiteral("poznamky.txt"), .awaited = kPrograms});
+        QTest::mouseClick(Form15->Button1, Qt::LeftButton);
+    }
+    QTest::mouseClick(Form15->BitBtn1, Qt::LeftButton);
+    EXPECT_NE(StoredConfig().find(CalculatorLine(notes.toStdString())), std::string::npos);
+    messages.Clear();
+    system.execResult = platform::kExecBadFormat;
+    LaunchCalculator();
+    EXPECT_EQ(system.execs, std::vector<std::string>{notes.toStdString()});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"error: " + notes.toStdString() + " není spustitelný soubor."});
+}
+
 TEST_F(BrowseTest, CancelledKeepsThePath)
 {
     Form15->Edit1->setText(script);
@@ -263,20 +312,44 @@
 
 // ---- A saved path starts ----
 
-// A program of the program folder saved by its bare name starts from a dialog's calculator button.
-TEST_F(SettingsWindowTest, SavedBareNameStartsFromTheCalculatorButton)
-{
+struct SavedCase {
+    const char* name;
+    std::string file;     // the program, relative to the test folder
+    bool fullName;        // saved with the test folder before it, else just as file
+    std::string behind;   // what is saved behind the path
+    std::string received; // the arguments the program gets, each in brackets
+};
+
+const SavedCase kSaved[] = {
+    {"BareName", "calc.sh", false, "", "[]"},
+    {"BareNameWithArguments", "calc.sh", false, " --okno 2", "[--okno][2]"},
+    {"FullName", "calc.sh", true, "", "[]"},
+    {"FullNameWithArguments", "calc.sh", true, " --okno 2", "[--okno][2]"},
+    // The path is not quoted: the words up to the existing file are the program.
+    {"FolderWithABlank", "moje programy/calc.sh", true, "", "[]"},
+    {"FolderWithABlankAndArguments", "moje programy/calc.sh", true, " --okno 2", "[--okno][2]"},
+};
+
+class SavedPath : public SettingsWindowTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// A saved program starts from a dialog's calculator button and gets the words behind its path.
+TEST_P(SavedPath, StartsFromTheCalculatorButton)
+{
+    const SavedCase& c = GetParam();
     const std::string marker = folder.path() + "/calc.started";
-    folder.WriteBytes("calc.sh", "#!/bin/sh\necho started > '" + marker + ".tmp'\n/bin/mv '" + marker + ".tmp' '" +
-                                     marker + "'\n");
-    std::filesystem::permissions(folder.path() + "/calc.sh", std::filesystem::perms::owner_all);
+    const std::string program = folder.path() + "/" + c.file;
+    const std::string saved = (c.fullName ? program : c.file) + c.behind;
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    folder.WriteBytes(c.file, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + marker + ".tmp'\n/bin/mv '" + marker +
+                                  ".tmp' '" + marker + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     WriteConfig(testsupport::StandardConfig(QStringLiteral("2")));
     StartExtendedMode();
     OpenSettings();
-    Form15->Edit1->setText(QStringLiteral("calc.sh"));
+    Form15->Edit1->setText(QString::fromStdString(saved));
     QTest::mouseClick(Form15->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"confirmation: Uložit nastavení?"});
-    EXPECT_NE(StoredConfig().find("\r\nKalkulacka:calc.sh\r\n"), std::string::npos);
+    EXPECT_NE(StoredConfig().find(CalculatorLine(saved)), std::string::npos);
     ASSERT_FALSE(Form15->isVisible());
 
     QTest::mouseClick(Form4->BitBtn2, Qt::LeftButton);
@@ -287,8 +360,12 @@
     QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton);
     platform::SetSystem(&system);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 60000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 60000));
+    EXPECT_EQ(folder.ReadBytes("calc.started"), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavedPath, ::testing::ValuesIn(kSaved),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The manual link ----
 
